In the equation graphing form, Z(1) and Z(2) of a model graph follow the same rules, yet the code chooses between the z1 and z2 fields of the request again for each rule. The first range of a dichotomous or other variable, the box entry of a focus and the emptying of a focus are also spelled out several times. A rule changed for one focus can easily be missed for the other. Please restructure this so that each of these rules is stated once and serves whichever focus it applies to. Messages, selections, ranges and the request handed to the curves must stay as they are.

The request keeps its foci as flat fields: xlevel, xvar, xdichot and xrange for X, and the same four names with z1 and z2 for the others. The form, in contrast, keeps its foci in arrays indexed by focus, or by which for the two Z foci. Each function that moves data between the two therefore has to translate an index into a field name, and today most of them do it on their own.

The existing focusof already tries to solve this, but it returns only the level and the variable, through two pointer references. The dichotomy flag and the range are missing. So readtyped, eqselchange and eqzvalueschange each carry their own conditional on which for the range, and the last two repeat it for the flag and the variable. linesof avoids the question by taking three arguments, so its caller spells out six field names to compare two foci.

The cost shows best in eqselchange. The rebuild of the foci has one branch per focus, and the Z(1) and Z(2) branches are the same four assignments with different prefixes. The first code of a Z range, kZTwoActual for a dichotomous variable and kZ25and75 for any other, is written in both branches, again where the earlier choice is restored, and once more in eqzvalueschange. Someone who gives one kind of variable another first range has four places to find.

I want focusof to return all four fields of a focus together, as references into graphspec. References keep the present property that a write goes straight into the request, and they need no null check or dereference at the call sites. With the range and the flag included, the conditionals on which disappear from the functions that use them. The six typed values stay outside this group, because X has no such array; a small function selects them by which.

The alternative that suggests itself is to turn the foci of GraphSpec into an array. That would be cleaner still, but the field names are part of a header that the curve routines and the chart builder read, so it would reach far beyond the form. A view over the existing fields gives the same benefit here and leaves the request's layout alone.

On top of that view I put the few operations that are repeated. One empties a focus, one gives it a variable together with that variable's dichotomy flag, and one answers which entry a focus shows in the box of a level. Two more give the first and the last code of the Z ranges for a dichotomous or other variable. The entry rule is currently written four times in openeqgraph: in the loop over the model boxes, for the level-1 X box, and for the level-2 and level-3 Z boxes.

Emptying needs care, because the foci are not quite alike. eqselchange sets both Z ranges to 0 before the rebuild, but it does not touch xrange, and l1selchange likewise resets only the level, the variable and the flag of X. A uniform reset would set xrange to 0 whenever X is left at "(not chosen)", where the present code keeps the old value. So the shared operation clears the range of a Z focus and leaves the X range as it is.

eqselchange itself then becomes a short sequence: clear the other levels' boxes, rebuild the foci, restore each Z range, and enable or disable the X range. The rebuild and the restoring become two functions in the unnamed namespace. The rebuild keeps its order, level outside and focus inside. If two boxes hold bad entries, the message therefore still appears once per box, and if two levels of a focus held a choice, the higher level would still win.

The restoring step has the subtlest rule, so I check it with values. Suppose Z(2) holds a variable with several values and its box shows entry 3, the code kZChoose6, and the user replaces it with a dichotomous variable. The present code computes kZTwoActual plus 3, which is 712, finds it beyond kZChoose2, which is 710, and leaves the default kZTwoActual in place. The new code adds the same entry to the first code, compares the sum with the last code, and arrives at the same kZTwoActual.

With entry 1 instead, the sum is 710. Both versions accept it, because the comparison includes the upper limit, and Z(2) gets kZChoose2. Only the upper limit is tested today, and I keep it that way, since a lower test would be a new rule. The empty code list also keeps its meaning: a focus that was unused has no earlier choice, so its variable starts from the default range, and a focus that loses its variable gets an empty PercentChoices.

The check in eqgraphok for a dichotomous X becomes easier to read, because linesof only needs to know which Z it counts. With kZ25to75 on both foci and no dichotomous Z, it gives 3 for each, and 9 exceeds 6, so the message appears and Z(2) is emptied as before. With a dichotomous Z(2) the product is 3 times 2, which is 6 and passes. The emptying there writes -1 to the level and the variable and 0 to the flag and the range, which is exactly what the shared operation does for a Z focus.

One difference between the two ways of emptying a Z has to survive. When the six-combination check empties Z(2), it also sets zsel back to 0. When eqselchange finds a Z without a variable, it leaves zsel alone and only empties the choices. I do not fold these into one function, because that would change what the form holds after a selection change, even though the next chosen variable would ignore the old entry.

The functions that the dialog calls keep their names and parameters, so the window layer and the form's tests are unaffected. The only signatures that change are those of focusof and linesof, which are local to this file. The comments that number the steps of eqselchange have to go with the steps, and the one that points to a later step by its number has to name the function that now does the restoring.

A test should pin down the behaviour that this rearrangement could disturb. Useful cases are the change from a long range list to a dichotomous variable with entries 1 and 3, run once for each Z focus, and a change that leaves X unset while xrange holds a code. A third is a dichotomous X with kZ25to75 on both Z foci, after which the Z(2) fields of the request and its boxes must be empty while Z(1) is untouched. Running the same table of cases over both values of which would show directly that the two foci obey one set of rules.

@@ -49,13 +49,61 @@
   return out;
 }
 
-// The pointers lead straight into graphspec, so a write through them changes the request. A focus
-// other than X or Z(1) gives the fields of Z(2).
-void focusof(int focus, int*& level, int*& var) {
+// The fields of one focus. They refer straight into graphspec, so a write through them changes the
+// request.
+struct FocusFields {
+  int& level;
+  int& var;
+  int& dichot;
+  int& range;
+  bool used() const { return var >= 0; }
+};
+
+// A focus other than X or Z(1) gives the fields of Z(2).
+FocusFields focusof(int focus) {
   GraphSpec& s = graphspec;
-  level = focus == kFocusX ? &s.xlevel : focus == kFocusZ1 ? &s.z1level : &s.z2level;
-  var = focus == kFocusX ? &s.xvar : focus == kFocusZ1 ? &s.z1var : &s.z2var;
-}
+  if (focus == kFocusX) return {s.xlevel, s.xvar, s.xdichot, s.xrange};
+  if (focus == kFocusZ1) return {s.z1level, s.z1var, s.z1dichot, s.z1range};
+  return {s.z2level, s.z2var, s.z2dichot, s.z2range};
+}
+
+// The form counts the Z foci from 0: which 0 is Z(1), which 1 is Z(2).
+int zfocus(int which) { return which == 0 ? kFocusZ1 : kFocusZ2; }
+
+std::array<double, 6>& zvaluesof(int which) {
+  return which == 0 ? graphspec.z1values : graphspec.z2values;
+}
+
+// The entry a focus shows in its box for level. Variable 2 of level 1 shows as entry 3 in the
+// level-1 box, and the boxes of the other levels show entry 0.
+int entryof(int focus, int level) {
+  const FocusFields r = focusof(focus);
+  return r.level == level && r.used() ? r.var + 1 : 0;
+}
+
+// Leaves a focus without a variable. A Z range left nonzero would make OK count the Z as used,
+// while the X range says nothing about use and is kept.
+void clearfocus(int focus) {
+  const FocusFields r = focusof(focus);
+  r.level = r.var = -1;
+  r.dichot = 0;
+  if (focus != kFocusX) r.range = 0;
+}
+
+// Gives a focus its variable. The range is left to the caller, since it depends on the kind of
+// graph.
+void setfocus(int focus, int level, int var) {
+  const GraphVariable* rec = recof(level, var);
+  const FocusFields r = focusof(focus);
+  r.level = level;
+  r.var = var;
+  r.dichot = rec ? rec->dichotomous : 0;
+}
+
+// The Z ranges of a model graph: entry n of the values box stands for the first code plus n, and
+// the first code is also the default.
+int firstzcode(int dichot) { return dichot ? kZTwoActual : kZ25and75; }
+int lastzcode(int dichot) { return dichot ? kZChoose2 : kZChoose6; }
 
 // Call it after the focus's range is set in graphspec, since percentchoices is given only the
 // focus number. A negative selection shows as entry 0, because the box needs a valid entry.
@@ -67,12 +115,11 @@
 
 // Reads the typed values of Z focus which into its stored values: false after a message.
 bool readtyped(EqGraphForm& f, int which) {
-  GraphSpec& s = graphspec;
-  const int range = which == 0 ? s.z1range : s.z2range;
+  const int range = focusof(zfocus(which)).range;
   // Only the two ranges with typed values read the fields; for the others the stored values stay
   // as they are.
   if (range != kZChoose6 && range != kZChoose2) return true;
-  std::array<double, 6>& values = which == 0 ? s.z1values : s.z2values;
+  std::array<double, 6>& values = zvaluesof(which);
   // Unfilled places must hold kMissing, because linesof counts the places that differ from it.
   values.fill(kMissing);
   const int n = range == kZChoose6 ? 6 : 2;
@@ -94,13 +141,55 @@
 
 // The number of lines one Z focus adds to the graph. Typed values count one each, so 10 and 20
 // followed by missing places give 2.
-int linesof(int dichot, int range, const std::array<double, 6>& values) {
-  if (dichot) return 2;
-  if (range == kZ25and75 || range == kZAveraged) return 2;
-  if (range == kZ25to75) return 3;
+int linesof(int which) {
+  const FocusFields z = focusof(zfocus(which));
+  if (z.dichot) return 2;
+  if (z.range == kZ25and75 || z.range == kZAveraged) return 2;
+  if (z.range == kZ25to75) return 3;
   int n = 0;
-  for (double v : values) n += v != kMissing ? 1 : 0;
+  for (double v : zvaluesof(which)) n += v != kMissing ? 1 : 0;
   return n;
+}
+
+// Sets the three foci of graphspec from the boxes of a model graph, each Z with its default range.
+void readfoci(const EqGraphForm& f) {
+  // The Z ranges are lost here; the user's earlier choice survives only as the entry number in
+  // zsel, from which restorez takes it.
+  for (int focus = 0; focus < 3; ++focus) clearfocus(focus);
+  for (int l = 0; l < 4; ++l)
+    for (int focus = 0; focus < 3; ++focus) {
+      const int sel = f.boxsel[sz(focus)][sz(l)];
+      // An entry outside its list is skipped after the message, and its focus stays unset.
+      if (sel < 0 || sz(sel) >= f.boxes[sz(focus)][sz(l)].size()) {
+        showmsg(kMsgNoSelection);
+        continue;
+      }
+      if (sel == 0) continue;
+      setfocus(focus, l, sel - 1);
+      const FocusFields r = focusof(focus);
+      r.range = focus == kFocusX ? kX10to90 + f.xrangesel : firstzcode(r.dichot);
+    }
+}
+
+// Call it after readfoci: gives Z focus which the range chosen before, where its variable allows
+// it, and lists its choices in the form.
+void restorez(EqGraphForm& f, int which) {
+  const FocusFields z = focusof(zfocus(which));
+  PercentChoices& choices = f.zchoices[sz(which)];
+  if (!z.used()) {
+    // An empty code list marks the focus as unused, so that a variable chosen later starts from
+    // its default range.
+    choices = PercentChoices{};
+    return;
+  }
+  // A list already filled means the focus was in use, and the entry chosen there is kept. The
+  // limit matters when a variable with the longer list gives way to a dichotomous one: an entry
+  // past the shorter list is dropped and the default stays.
+  if (!choices.codes.empty()) {
+    const int code = firstzcode(z.dichot) + f.zsel[sz(which)];
+    if (code <= lastzcode(z.dichot)) z.range = code;
+  }
+  fillz(f, which);
 }
 
 }  // namespace
@@ -122,31 +211,27 @@
       // variables for it.
       f.levelenabled[sz(l)] = l < f.nlevels && graphdata.nvars[sz(l)] > 0;
       for (int focus = 0; focus < 3; ++focus) {
-        int *lv, *var;
-        focusof(focus, lv, var);
         if (f.levelenabled[sz(l)]) f.boxes[sz(focus)][sz(l)] = graphnames(l);
         else f.boxes[sz(focus)][sz(l)] = {kNotChosen};
-        // Variable 2 of level 1 shows as entry 3 in the level-1 box of its focus, and the other
-        // levels show entry 0.
-        f.boxsel[sz(focus)][sz(l)] = *lv == l && *var >= 0 ? *var + 1 : 0;
+        f.boxsel[sz(focus)][sz(l)] = entryof(focus, l);
       }
     }
     for (int c = kX10to90; c <= kXEntire; ++c) f.xranges.push_back(graphcodetext(c));
     // A range code left by another kind of graph lies outside these limits and falls back to the
     // first entry.
     f.xrangesel = s.xrange >= kX10to90 && s.xrange <= kXEntire ? s.xrange - kX10to90 : 0;
-    if (s.z1range) fillz(f, 0);
-    if (s.z2range) fillz(f, 1);
+    for (int which = 0; which < 2; ++which)
+      if (focusof(zfocus(which)).range) fillz(f, which);
     f.xrangeenabled = !s.xdichot;
   } else {
     f.templ = f.nlevels >= 3 ? 2593 : 2577;
     f.title = "Level-1 equation Graphing";
     f.boxes[0][0] = graphnames(0);
-    f.boxsel[0][0] = s.xlevel == 0 && s.xvar >= 0 ? s.xvar + 1 : 0;
+    f.boxsel[0][0] = entryof(kFocusX, 0);
     f.l2names = mdmnames(1);
     if (f.nlevels >= 3) f.l3names = mdmnames(2);
-    f.l2sel = s.z2level == 1 && s.z2var >= 0 ? s.z2var + 1 : 0;
-    f.l3sel = s.z2level == 2 && s.z2var >= 0 ? s.z2var + 1 : 0;
+    f.l2sel = entryof(kFocusZ2, 1);
+    f.l3sel = entryof(kFocusZ2, 2);
     for (int c = kFirstTen; c <= kAllGroups; ++c) f.xranges.push_back(graphcodetext(c));
     char buf[64];
     // The last entry, all groups, shows the number of units at the highest level the groups can
@@ -175,77 +260,19 @@
 // levels. All foci are then rebuilt from the boxes instead of patched, which keeps spec and form
 // in step.
 void eqselchange(EqGraphForm& f, int focus, int level) {
-  GraphSpec& s = graphspec;
-  // 1.
   for (int l = 0; l < 4; ++l)
     if (l != level) f.boxsel[sz(focus)][sz(l)] = 0;
-  // 2.
-  s.xlevel = s.xvar = s.z1level = s.z1var = s.z2level = s.z2var = -1;
-  s.xdichot = s.z1dichot = s.z2dichot = 0;
-  // The ranges are lost here; the user's earlier choice survives only as the entry number in zsel,
-  // from which step 4 restores it.
-  s.z1range = s.z2range = 0;
-  // 3.
-  for (int l = 0; l < 4; ++l)
-    for (int fc = 0; fc < 3; ++fc) {
-      const int sel = f.boxsel[sz(fc)][sz(l)];
-      // An entry outside its list is skipped after the message, and its focus stays unset.
-      if (sel < 0 || sz(sel) >= f.boxes[sz(fc)][sz(l)].size()) {
-        showmsg(kMsgNoSelection);
-        continue;
-      }
-      if (sel == 0) continue;
-      const GraphVariable* r = recof(l, sel - 1);
-      const int dichot = r ? r->dichotomous : 0;
-      if (fc == kFocusX) {
-        s.xlevel = l;
-        s.xvar = sel - 1;
-        s.xdichot = dichot;
-        s.xrange = kX10to90 + f.xrangesel;
-      } else if (fc == kFocusZ1) {
-        s.z1level = l;
-        s.z1var = sel - 1;
-        s.z1dichot = dichot;
-        s.z1range = dichot ? kZTwoActual : kZ25and75;
-      } else {
-        s.z2level = l;
-        s.z2var = sel - 1;
-        s.z2dichot = dichot;
-        s.z2range = dichot ? kZTwoActual : kZ25and75;
-      }
-    }
-  // 4.
-  for (int which = 0; which < 2; ++which) {
-    const bool set = which == 0 ? s.z1var >= 0 : s.z2var >= 0;
-    if (!set) {
-      // An empty code list marks the focus as unused, so that a variable chosen later starts from
-      // the default range set in step 3.
-      f.zchoices[sz(which)] = PercentChoices{};
-      continue;
-    }
-    int& range = which == 0 ? s.z1range : s.z2range;
-    const int dichot = which == 0 ? s.z1dichot : s.z2dichot;
-    // A list already filled means the focus was in use, and the entry chosen there is kept. The
-    // limit matters when a variable with the longer list gives way to a dichotomous one: an entry
-    // past the shorter list is dropped and the default stays.
-    if (!f.zchoices[sz(which)].codes.empty()) {
-      const int code = f.zsel[sz(which)] + (dichot ? kZTwoActual : kZ25and75);
-      if (dichot ? code <= kZChoose2 : code <= kZChoose6) range = code;
-    }
-    fillz(f, which);
-  }
-  // 5.
-  f.xrangeenabled = !s.xdichot;
+  readfoci(f);
+  for (int which = 0; which < 2; ++which) restorez(f, which);
+  f.xrangeenabled = !graphspec.xdichot;
 }
 
 void eqzvalueschange(EqGraphForm& f, int which) {
-  GraphSpec& s = graphspec;
-  int& range = which == 0 ? s.z1range : s.z2range;
-  const int dichot = which == 0 ? s.z1dichot : s.z2dichot;
+  const FocusFields z = focusof(zfocus(which));
   // Without a variable there is no range to set, and a range left nonzero would make OK count this
   // Z as used.
-  if ((which == 0 ? s.z1var : s.z2var) < 0) return;
-  range = f.zsel[sz(which)] + (dichot ? kZTwoActual : kZ25and75);
+  if (!z.used()) return;
+  z.range = firstzcode(z.dichot) + f.zsel[sz(which)];
   fillz(f, which);
 }
 
@@ -255,14 +282,8 @@
   // changed.
   if (box == 167 || box == 170) {
     const int sel = f.boxsel[0][0];
-    s.xlevel = s.xvar = -1;
-    s.xdichot = 0;
-    if (sel > 0) {
-      const GraphVariable* r = recof(0, sel - 1);
-      s.xlevel = 0;
-      s.xvar = sel - 1;
-      s.xdichot = r ? r->dichotomous : 0;
-    }
+    clearfocus(kFocusX);
+    if (sel > 0) setfocus(kFocusX, 0, sel - 1);
     s.xrange = kFirstTen + f.xrangesel;
     return;
   }
@@ -354,13 +375,11 @@
       return 0;
     }
     // 3.
-    if (s.z2range && s.xdichot &&
-        linesof(s.z1dichot, s.z1range, s.z1values) * linesof(s.z2dichot, s.z2range, s.z2values) > 6) {
+    if (s.z2range && s.xdichot && linesof(0) * linesof(1) > 6) {
       // With a dichotomous X, 3 lines of Z(1) and 2 of Z(2) make 6 and pass, while 3 and 3 make 9.
       // Z(2) is then emptied in the spec and in the form alike, so that the next OK sees one Z.
       showmsg(kMsgSixCombinations);
-      s.z2level = s.z2var = -1;
-      s.z2dichot = s.z2range = 0;
+      clearfocus(kFocusZ2);
       for (int l = 0; l < 4; ++l) f.boxsel[kFocusZ2][sz(l)] = 0;
       f.zsel[1] = 0;
       f.zchoices[1] = PercentChoices{};
